Loading drills for an open content pack currently looks up the bundled game.db before the pack is read, even when the pack has drills of its own. If that lookup throws, the exception reaches the caller and the pack's drills are lost, although `all` promises never to throw. A good pack should be enough by itself. The bundled file should be looked up only when the pack gives no drills, and a lookup that throws a standard exception should end as a logged failure text, like a failed bundled read. Existing results, texts and their order stay.

The problem is in the two short overloads that take only a database. `load(database)` is written as `load(database, locateBundledDatabase())`, and `all(database)` as `all(database, locateBundledDatabase())`. An argument is evaluated before the function it is passed to starts, so the bundled file is located before the longer `load` has looked at the content pack. Both `try` blocks are inside that longer `load`, so neither of them covers the lookup.

This has two consequences. A pack that already holds drills still pays for a search of the file system whose result is then discarded. The more serious one is that an exception from the lookup goes straight to the caller. The declaration of `all` says that it never throws and that a failure of the bundled pack gives an empty list, so the present code does not keep its own promise.

The lookup is a real candidate for throwing. `locateBundledDatabase` begins with `ResourceLocator::find("game.db")` and has no handler around that call. Whether `find` uses the throwing file system calls still has to be checked, but the interface already allows for it: `loadFromBundledDatabase` is documented to throw what locating, opening or reading throws. I therefore treat locating as one more step of the bundled read that can fail.

Take a pack that returns two drills, and a lookup that throws an exception with the text "lookup failed". Today `load(database)` throws before `fetchDrillScenarios` is called, and the two drills never arrive. With the new order the pack is read first, its list is not empty, and the result holds the two drills and no failure. The lookup does not run at all.

Now take a null database with the same failing lookup. Today `all(nullptr)` throws. Afterwards the scenarios are empty, and `load(nullptr).failure` is "The bundled drill scenarios could not be read: lookup failed". The same text goes to the log under "Practice". This case matters because the practice screens and several tools ask for drills with a null database, so for them the bundled file is the only source of content.

The smallest repair would be a `try` around `locateBundledDatabase()` in each short overload, with none passed on after a failure. I reject that because the longer `load` would then report a missing database, which hides the real cause. It would also keep the needless lookup for a good pack. Making `locateBundledDatabase` swallow every exception has the same drawback and would change what its direct callers get.

What I want is for the fallback to be a piece of work that runs when it is needed, not a path computed in advance. The rule "pack first, then bundled" moves into one internal function template, `loadWithFallback`, which receives the bundled read as a callable. The longer `load` passes a lambda that reads the given path. The short one passes a lambda that calls `loadFromBundledDatabase()` without arguments, and that function already locates the file and then reads it. The lookup thus falls under the same handler as the opening and the reading.

A template parameter is enough for the callable. The callers are two lambdas in the same file, so `std::function` would bring type erasure that nobody uses. The helpers belong in an unnamed namespace because the public interface does not need to know about them. The file will name `std::string` in a helper signature, so I also include `<string>` directly.

The two `try` blocks in `load` do nearly the same thing: they run a read, build a text from a fixed lead and `what()`, and log it. I put that into a second helper, `attempt`, which returns a `Load`. Since the list is assigned only when the read returns, a read that throws leaves it empty, and the explicit `clear()` is no longer needed. The two lead texts and the log category stay exactly as they are.

The rules for combining failures need care. An empty pack falls through to the bundled read without setting a failure. A pack that throws keeps its failure even when the bundled read succeeds, so scenarios and a failure can arrive together. When both reads fail, the pack's text comes first, then a space, then the bundled text. If the pack throws "bad row" and the bundled read throws "no file", the result is still "The content pack's drill scenarios could not be read: bad row The bundled drill scenarios could not be read: no file", and each cause is logged separately in that order.

`all(database)` then has to go through `load(database)`, because otherwise it would keep its own early lookup. The overloads that take a path keep their signatures and results, and `loadFromBundledDatabase()` still throws to those who call it directly. One limit remains as it is today: the handler catches `std::exception`, so an object of an unrelated type would still pass through. I see no reason to widen that here.

Tests should pin the combination rules through the overload with an explicit path: a filled pack, an empty pack, a pack that throws with a readable bundled file, and both reads failing with the texts in order. For the short overloads, a filled pack should return its own drills without a failure. Forcing the lookup itself to throw is harder, since it depends on the resource folders of the machine. An unreadable folder in `ORVANE_RESOURCES` may do it, but that has to be checked on each platform before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,47 @@
 #include "storage/content/SQLiteGameDatabase.h"
 
 namespace orvane::DrillScenarioCatalog {
+
+namespace {
+
+// Runs one read of drill scenarios. A read that throws leaves the list empty; its cause, put after
+// `lead`, is logged and becomes the failure.
+template <typename Read>
+Load attempt(const std::string& lead, const Read& read) {
+    Load result;
+    try {
+        result.scenarios = read();
+    } catch (const std::exception& error) {
+        result.failure = lead + error.what();
+        AppLog::warning("Practice", *result.failure);
+    }
+    return result;
+}
+
+// The content pack's scenarios, else those `readBundled` gives. It is a callable rather than a
+// path, so that nothing about the bundled pack is touched while the content pack has drills, and
+// whatever the callable does to find the file is covered by the same handler as the read.
+template <typename ReadBundled>
+Load loadWithFallback(const GameDatabase* database, const ReadBundled& readBundled) {
+    Load pack;
+    if (database != nullptr) {
+        pack = attempt("The content pack's drill scenarios could not be read: ",
+                       [database] { return database->fetchDrillScenarios(); });
+        // An empty pack falls through to the bundled one without setting a failure.
+        if (!pack.scenarios.empty()) {
+            return pack;
+        }
+    }
+    Load bundled = attempt("The bundled drill scenarios could not be read: ", readBundled);
+    if (pack.failure) {
+        // The pack's failure stays in the result even if the bundled pack loads, so a caller can
+        // receive scenarios and a failure together. It goes in front when both reads failed.
+        bundled.failure = bundled.failure ? *pack.failure + " " + *bundled.failure : *pack.failure;
+    }
+    return bundled;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> locateBundledDatabase() {
     if (auto found = ResourceLocator::find("game.db")) {
@@ -41,41 +83,18 @@
 }
 
 std::vector<DrillScenarioDefinition> loadFromBundledDatabase() {
+    // Locating the file is part of this read, so load handles a failed lookup like a failed read.
     return loadFromBundledDatabase(locateBundledDatabase());
 }
 
 Load load(const GameDatabase* database, const std::optional<std::filesystem::path>& bundledDatabase) {
-    Load result;
-    if (database != nullptr) {
-        try {
-            result.scenarios = database->fetchDrillScenarios();
-            // An empty pack falls through to the bundled one without setting a failure.
-            if (!result.scenarios.empty()) {
-                return result;
-            }
-        } catch (const std::exception& error) {
-            // A malformed row leaves the pack without drills; the bundled pack stands in.
-            result.failure = std::string("The content pack's drill scenarios could not be read: ") + error.what();
-            // The failure stays in the result even if the bundled pack then loads, so a caller can
-            // receive scenarios and a failure together.
-            AppLog::warning("Practice", *result.failure);
-        }
-    }
-    try {
-        result.scenarios = loadFromBundledDatabase(bundledDatabase);
-    } catch (const std::exception& error) {
-        // A failed bundled read is the last step, so the result is an empty list with a failure
-        // set.
-        result.scenarios.clear();
-        const std::string cause = std::string("The bundled drill scenarios could not be read: ") + error.what();
-        AppLog::warning("Practice", cause);
-        // Keeps an earlier failure of the content pack in front, so the text names both causes.
-        result.failure = result.failure ? *result.failure + " " + cause : cause;
-    }
-    return result;
+    return loadWithFallback(database, [&bundledDatabase] { return loadFromBundledDatabase(bundledDatabase); });
 }
 
-Load load(const GameDatabase* database) { return load(database, locateBundledDatabase()); }
+Load load(const GameDatabase* database) {
+    // The bundled file is located inside the callable, hence only once the pack gave no drills.
+    return loadWithFallback(database, [] { return loadFromBundledDatabase(); });
+}
 
 std::vector<DrillScenarioDefinition> all(const GameDatabase* database,
                                          const std::optional<std::filesystem::path>& bundledDatabase) {
@@ -83,7 +102,9 @@
 }
 
 std::vector<DrillScenarioDefinition> all(const GameDatabase* database) {
-    return all(database, locateBundledDatabase());
+    // Not through the overload with a path: that would locate the bundled file before the pack is
+    // read, outside of load's error handling.
+    return load(database).scenarios;
 }
 
 std::optional<DrillScenarioDefinition> scenario(std::string_view slug, const GameDatabase* database) {
